A curve read from JSON has no way to ask for straight segments. Whoever writes the file must work out the slope between neighbouring keys and enter it as `inTangent` and `outTangent`, then redo it whenever a time or value changes. Let either tangent field hold the word `"linear"`, meaning the slope of the straight line to the neighbouring key on that side in time order, even if the array lists its keys out of order. Where that side has no neighbour, or one at the same time, the tangent is 0. Numeric and missing tangents keep their meaning, other words still fail with `DataError`, and saving writes the resulting number.

`FromJson` builds each `Key` from four calls to `number`, two for the required fields `time` and `value` and two for the optional tangents. A tangent in the data is therefore a number or is absent, and an absent one counts as 0. Zero tangents give a segment that starts and ends flat, which suits a soft fade but not a straight ramp.

A straight ramp needs both tangents facing a segment to equal that segment's slope. Code that builds a curve can call `AnimationCurve::Linear`, but that covers two keys only and does not help someone writing a data file. A fade that rises, holds and falls has three segments, so its author works out three slopes and enters each of them twice. If one key moves later, the old slopes stay in the file, and the curve bends without any error to point at it.

Take the keys (0, 0) and (2, 10), with `"linear"` as the first key's `outTangent` and the second key's `inTangent`. Today `number` is asked for a tangent and finds a string, so the load fails with a `DataError`. With the new behaviour both tangents become 10 / 2 = 5. Cubic Hermite interpolation with those tangents is the straight line between the keys, so time 0.5 gives 2.5. Leaving the tangents out gives the eased curve instead, and 1.5625 at the same time.

The main difficulty is order. The array may list its keys in any order, because the constructor sorts them, while a slope only makes sense between neighbours in time. Working out the tangent inside the reading loop would use whichever entry happens to stand next in the file. For the array (0, 0), (4, 0), (3, 1), the key at time 4 would take the slope from time 0, which is 0, although its real neighbour is the key at time 3 and the right slope is -1.

So reading and resolving have to be two steps. The loop collects `ParsedKey` values, each holding a `Key` and one flag per side, and `ResolveTangents` sorts them and then fills in the flagged sides. Sorting the whole `ParsedKey` keeps the flags attached to their key. For the array above, the key at time 3 gets an `inTangent` of 1/3 if that side is linear, and an `outTangent` of -1 if that one is.

I considered putting the flags into `Key` itself, or marking a linear side with a special float such as NaN. `Key` is a public struct, and each piece of code that reads a tangent would then have to know about the extra state. A NaN marker that slipped through would spoil the interpolation silently. A small struct private to the reader keeps the word out of the curve, and a finished curve holds plain numbers as it does now.

The constructor sorts again after `ResolveTangents`, and that second sort must not change anything, or the slopes would belong to the wrong neighbours. Both sorts are stable and both compare through `IsEarlier`, so keys already in order stay where they are. Sharing the comparison is the reason to take it out of the constructor's lambda; two separate copies could drift apart. The cost of a second pass over a few keys at load time is not worth a special constructor.

Keys of equal time need care, because the constructor's comment gives them a meaning: two of them make a step. The slope between them would divide by zero, so `Slope` returns 0 for equal times. That value has no effect on the curve, since there is no stretch of time between the two keys to blend over. The outward sides of a step still work: with keys at 0, 1, 1 and 2, the first key at time 1 looks back to time 0 and the second looks forward to time 2.

The first key has nothing before it and the last has nothing after it. A linear `inTangent` on the first key, or a linear `outTangent` on the last, keeps the 0 it is given while reading. The curve is held flat outside its keys, so 0 is also the honest value there. Rejecting the word at the ends would only annoy an author who writes `"linear"` on both sides of each key, which is the natural way to describe a polyline. A curve of one key falls under the same rule on both sides.

The existing failures should stay as they are. `isLinear` only answers whether the field holds exactly that word and never throws. Anything else, including a misspelling such as `"liner"`, still goes to `number` and is refused like any other wrong type. The order inside the braces is unchanged as well, so a key lacking both `time` and `value` is still reported for `time`. The word has no meaning in `time` or `value`, because those two fields go straight to `number`.

Saving a loaded curve writes the number that a linear side came to, not the word. Keeping the word would require `Key` to remember it, which I have already ruled out, and numeric output is what any existing reader of saved curves probably expects. The consequence is that an author who wants the slope to follow later changes has to keep the word in the source file, so the comment at the top of the file should say what saving does. That comment also needs to mention that `FromJson` now sorts before the constructor does.

Tests should pin down the two-key case with both tangents at 5 and the value 2.5 at time 0.5, along with the unsorted array giving -1 at the key at time 4. A step with linear sides should yield finite tangents, and the outer sides of the end keys should be 0. One more case should check that a misspelled word still throws `DataError`, and another that `ToJson` on a linear curve gives numbers which load back to the same keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys in time order and blends between the two around a given time. The constructor does
- * the sorting for the factories and FromJson alike, and Evaluate's binary search depends on it.
- * ToJson writes the field names FromJson reads.
+ * the sorting, and Evaluate's binary search depends on it. FromJson sorts by the same rule before
+ * that, because a "linear" tangent is the slope to the neighbouring key. ToJson writes the field
+ * names FromJson reads, and such a tangent as the number it came to.
  */
 #include "framework/AnimationCurve.h"
 
@@ -11,11 +12,60 @@
 
 namespace fw {
 
+namespace {
+
+// A key as FromJson reads it. A side marked linear gets its tangent once the keys are in time
+// order, since its neighbour is not known before that.
+struct ParsedKey {
+    AnimationCurve::Key key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool IsEarlier(const AnimationCurve::Key& a, const AnimationCurve::Key& b)
+{
+    return a.time < b.time;
+}
+
+// Slope of the straight line between two keys. Keys of equal time make a step with nothing to blend
+// between them, so 0 serves there and avoids dividing by zero.
+float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b)
+{
+    if (a.time == b.time) {
+        return 0.0f;
+    }
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Puts the keys in time order and works out the tangents marked linear.
+std::vector<AnimationCurve::Key> ResolveTangents(std::vector<ParsedKey> parsed)
+{
+    // Stable and by the constructor's rule, so its own sort leaves these keys where they are.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return IsEarlier(a.key, b.key); });
+    std::vector<AnimationCurve::Key> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        AnimationCurve::Key key = parsed[i].key;
+        // The outer sides of the first and last key have no neighbour and keep their 0.
+        if (parsed[i].linearIn && i > 0) {
+            key.inTangent = Slope(parsed[i - 1].key, key);
+        }
+        if (parsed[i].linearOut && i + 1 < parsed.size()) {
+            key.outTangent = Slope(key, parsed[i + 1].key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : m_Keys(std::move(keys))
 {
     // Stable, so keys of equal time keep their given order. Two such keys inside the curve make a
     // step: just before that time the first one counts, from it onwards the last.
-    std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(m_Keys.begin(), m_Keys.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd)
@@ -79,13 +129,20 @@
     if (!json.is_array()) {
         throw engine::DataError(where + ": a curve must be an array of keys");
     }
-    std::vector<Key> keys;
+    std::vector<ParsedKey> keys;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& k = json[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!k.is_object()) {
             throw engine::DataError(at + ": a curve key must be an object");
         }
+        // Any other word is left to number() below, which rejects it like every wrong type.
+        const auto isLinear = [&](const char* name) {
+            const auto it = k.find(name);
+            return it != k.end() && it->is_string() && it->get<std::string>() == "linear";
+        };
+        const bool linearIn = isLinear("inTangent");
+        const bool linearOut = isLinear("outTangent");
         // Both returns must be float, since the lambda's return type is deduced. Errors carry the
         // full place, such as "fade[2].time: missing".
         const auto number = [&](const char* name, bool required) {
@@ -103,10 +160,12 @@
         };
         // Braces evaluate left to right, so a key lacking both required fields is reported for
         // "time".
-        keys.push_back(
-            Key{number("time", true), number("value", true), number("inTangent", false), number("outTangent", false)});
+        const Key key{number("time", true), number("value", true),
+                      linearIn ? 0.0f : number("inTangent", false),
+                      linearOut ? 0.0f : number("outTangent", false)};
+        keys.push_back(ParsedKey{key, linearIn, linearOut});
     }
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 nlohmann::json AnimationCurve::ToJson() const
